The transform decoder tests cannot tell the three profiles apart. The hand-built profile tables are the same for all three, and nearly every frame is coded with the first profile through table 0. A decoder that ignored a frame's profile would still pass, and the run table's samples are never compared with anything. I want the tests to use profiles that really differ. They should check samples under each profile, in the decoder, on both the vector and plain paths, and in the reader. Bad run-table symbols should be refused, and the second interleaved stream's samples should be checked.

The weakness starts in the fixture class. It default-constructs `tHandProfiles`, and without a selection function that type fills profiles 0, 1 and 2 in exactly the same way, with table 0 selected for every context. `t()` then returns profile 0 only. The tests therefore hold three copies of one profile, and any statement they make about a particular profile is weaker than it looks.

The header test shows this most clearly. Its accepted row uses flags 2, yet the frame `f` is coded with `t()`, which is profile 0. The load succeeds because the bytes at profile 2 happen to be equal. The later `load(d, f, 1)` works for the same reason. If the decoder recorded `profile` correctly but read its tables from the wrong offset, neither check would notice.

There is a second gap behind the first. With table 0 chosen everywhere, the other seven tables see no use in the formula test or in the comparison of the vector path with the plain one. Table 7 codes runs of zeros, and `setVectorPaths` also switches the entropy decoder between its fast loop and its plain one. So the comparison currently holds those two loops to each other on the simplest material they can get.

The one place with a varied selection is the second reader in the two-stream test, and it writes every frame into the same `b(N)` buffer, which nobody reads. Its comment even says that the samples are not checked. A decode that went wrong without raising an exception would pass there.

My approach is to make the fixture's profiles differ, so that every test in the class gets the stronger tables. Profile 0 stays as it is, because the damaged frames in the frame checks build a section by hand from a state of table 0. Profiles 1 and 2 choose table `(band + sum + prev + 3 * p) % kA96Tables`. The offsets 3 and 6 are never equal modulo 8, so these two profiles disagree on every context, and the 24 bands alone take each of them through all eight tables.

I considered passing a selection function to `tHandProfiles`, as the two-stream test does. That function receives the band, the sum and the previous context but no profile number, so all three profiles would again be equal. Writing the selection entries after construction needs nothing from the shared fixture header, and `a96ContextIndex` already gives the position of each entry.

Some values make the difference concrete. For the first coefficient of a block in band 0, with sum 0 and previous context 0, today's fixture gives table 0 under all three profiles. With the new selection, profile 0 still gives table 0, profile 1 gives table 3 and profile 2 gives table 6. In the same quiet context, band 4 under profile 1 and band 1 under profile 2 both give 7, the run table, so stretches of zeros are coded as runs.

Once the tables differ, the header test has to code each accepted frame for the profile it names. I let each row build its own frame from `c.flags`, and the refused flags fall back to profile 0 because no tables exist for them. I also add rows for flags 0 and 1, so that each valid profile number is accepted on a fresh decoder. The shared-decoder steps need a frame coded for profile 1. Their last load can keep using the profile 0 frame, since the expected refusal there concerns the change of profile.

For the formula test I code the same mid and side coefficients once per profile and decode each coding with a new decoder. The reference does not depend on the entropy coding, so it is computed once, and every profile must come within the existing bound of 3.0 of it. I keep a separate worst error per profile, so that a failure names the culprit. A guard asserts that the three coded mid sections differ pairwise. If the fixture ever went back to equal tables, that guard would fail instead of letting the test weaken unnoticed.

The vector test gets the same treatment with its existing material. Each profile's frame goes through both paths, the two results must be equal, and the plain result must also match the plain result under profile 0. The last comparison matters because two paths could agree on a wrong decode. Since I keep the seed and the scale factors, the coefficient values are the ones the test uses today, and the saturation counts can be taken once, from the profile 0 samples.

`tStream5` needs to know which profile it is coded for, and its `file()` has to pass that number to `transformFile`, which already accepts it and puts it in header byte 5 of each frame. A default of 0 keeps the existing constructions as they are. The generator is seeded inside the constructor and does not depend on the tables, so streams of different profiles carry the same coefficients and must decode to the same samples.

That property makes the reader test short. For each profile it reads the five output frames, compares them with the profile 0 stream, seeks around in an order that goes both backwards and forwards, and decodes the whole file to 5000 sample frames. Seeking is worth repeating per profile because a seek probably restarts the decoder, which must then take the same profile's tables again.

The same property closes the two-stream gap. The second stream is a `tStream5` under other tables, so its samples must equal `all` too. I give `b` room for five frames and compare both buffers after the interleaved reads. State shared between the decoders then shows up whichever stream it damages.

The run table also has refusals of its own, which the frame checks do not reach. I add two sections under tables that choose the run table for every context. One starts in state 255, which the fixture fills with the unused run index 10. The other repeats the state for a run of 24 zeros 43 times. After 42 such runs the position is 1008, and one more would reach 1032, past the 1024 coefficients. Some run must therefore cross a band end, wherever the ends lie, and I do not have to write down a band boundary. Both sections carry the eight zero guard bytes, so the guard check cannot be what refuses them.

The main risk is expecting more than the decoder promises, so I hold back in two places. I do not assert what happens when a frame is read under the wrong profile, because a damaged symbol stream can trip more than one check. I also leave the existing messages and the tolerance alone. The cost in time is small, as the slow double-precision reference still runs only once.

@@ -86,14 +86,34 @@
   return bits.bytes;
 }
 
+// Tables in which the three profiles differ, so that taking the wrong profile's tables does not go
+// unnoticed. Profile 0 keeps table 0 for every context, which the frames damaged by hand rely on.
+// Profiles 1 and 2 choose among all eight tables, the run table included, and never choose the
+// same one for the same context.
+tHandProfiles distinctProfiles() {
+  tHandProfiles profiles;
+  for (int p = 1; p < kA96Profiles; p++) {
+    uint8_t* selection = profiles.profile(p) + kA96SelectionAt;
+    for (int band = 0; band < kA96Bands; band++) {
+      for (int sum = 0; sum < kA96SumContexts; sum++) {
+        for (int prev = 0; prev < kA96PreviousContexts; prev++) {
+          selection[a96ContextIndex(band, sum, prev)] = uint8_t((band + sum + prev + 3 * p) % kA96Tables);
+        }
+      }
+    }
+  }
+  return profiles;
+}
+
 // Owns the profile bytes whose raw pointer the decoders and readers receive, so the tables outlive
 // the objects that a test body creates.
 class A96V3Test : public ::testing::Test {
  protected:
-  tHandProfiles profiles;
-  // Frames are encoded with profile 0's tables, which matches load's default flags of 0. Coding
-  // with one table and decoding with another would give different symbols.
-  const uint8_t* t() { return profiles.profile(0); }
+  tHandProfiles profiles = distinctProfiles();
+  // The tables to encode a frame with. Profile 0 matches load's default flags of 0; a frame of
+  // another profile must be loaded with that profile's number as its flags. Coding with one table
+  // and decoding with another would give different symbols.
+  const uint8_t* t(int p = 0) { return profiles.profile(p); }
 };
 
 // Each row damages one well-formed frame in one place and expects the message of the check that
@@ -163,6 +183,21 @@
   f.mid.insert(f.mid.begin(), {uint8_t(tHandProfiles::stateOf(t(), 0, 0xF8)), 0, 0});
   tA96V3Decoder d(profiles.bytes.data());
   EXPECT_EQ(messageOf([&] { load(d, f); }), "LA96 transform: invalid coefficient stream");
+  // The run table has refusals of its own. Here every context chooses it, so each state of the
+  // section stands for a run symbol.
+  tHandProfiles runs([](int, int, int) { return kA96RunTable; });
+  const uint8_t* rt = runs.profile(0);
+  const uint8_t longest = uint8_t(tHandProfiles::stateOf(rt, kA96RunTable, 0x98));
+  // State 255 holds the unused run index 10. The other section is made of runs of 24 zeros: 42 of
+  // them reach coefficient 1008 and the 43rd would end at 1032, so one run must pass the end of
+  // its band wherever the bands end.
+  for (const std::vector<uint8_t>& states : {std::vector<uint8_t>(1, 255), std::vector<uint8_t>(43, longest)}) {
+    tTransformFrame bad = handFrame(rt, {0}, 0);
+    bad.mid = states;
+    bad.mid.resize(states.size() + 8, 0);  // the guard
+    tA96V3Decoder rd(runs.bytes.data());
+    EXPECT_EQ(messageOf([&] { load(rd, bad); }), "LA96 transform: invalid coefficient stream") << int(states[0]);
+  }
 }
 
 // The bounds are the range of the five-bit first value, but here they are crossed by a delta,
@@ -198,18 +233,22 @@
                          tCase{3, 0, 0, "LA96 transform: reserved profile"},
                          tCase{0, 1, 0, "LA96 transform: reserved quant fields are not zero"},
                          tCase{0, 0, 9, "LA96 transform: reserved quant fields are not zero"},
-                         tCase{2, 0, 0, ""}}) {
+                         tCase{0, 0, 0, ""}, tCase{1, 0, 0, ""}, tCase{2, 0, 0, ""}}) {
+    // An accepted frame has to be coded with the tables of the profile that it names. Flags that
+    // name no profile have no tables, and their frames are coded with profile 0's.
+    const tTransformFrame coded = handFrame(t(c.flags < kA96Profiles ? c.flags : 0), {0}, 0);
     tA96V3Decoder d(profiles.bytes.data());
-    EXPECT_EQ(messageOf([&] { load(d, f, c.flags, c.q1, c.q2); }), c.message);
+    EXPECT_EQ(messageOf([&] { load(d, coded, c.flags, c.q1, c.q2); }), c.message) << int(c.flags);
   }
   // The steps below share one decoder, and their order matters: each call depends on the state
   // that the previous one left.
   tA96V3Decoder d(profiles.bytes.data());
   EXPECT_EQ(messageOf([&] { d.decodeBlock(nullptr); }), "LA96 transform: no transform block loaded");
-  load(d, f, 1);
+  const tTransformFrame f1 = handFrame(t(1), {0}, 0);
+  load(d, f1, 1);
   EXPECT_EQ(d.profile, 1);
   // The profile is the same as before, so the unread block is the sole reason for the refusal.
-  EXPECT_EQ(messageOf([&] { load(d, f, 1); }), "LA96 transform: previous file frame is not consumed");
+  EXPECT_EQ(messageOf([&] { load(d, f1, 1); }), "LA96 transform: previous file frame is not consumed");
   // A null output decodes the block and drops its samples. That consumes the frame, so the next
   // load gets past the unread-block check and reaches the profile check.
   d.decodeBlock(nullptr);
@@ -326,15 +365,26 @@
       sf[size_t(c * 2 * kA96Bands + kA96Bands + band)] = -1;
     }
   }
-  tTransformFrame f = handFrame(t(), {1, 2}, 0, mid, side);
-  f.scales = scaleSection(sf, 2);
-  tA96V3Decoder d(profiles.bytes.data());
-  load(d, f);
-  std::vector<tStereoFrame> out(2 * N);
-  // The two calls must follow each other on one decoder, because the second adds the overlap that
-  // the first one left.
-  d.decodeBlock(out.data());
-  d.decodeBlock(out.data() + N);
+  // The same coefficients are coded with each profile's tables. The flags alone tell the decoder
+  // which profile that was, and the samples come out right when it takes the matching tables.
+  std::vector<uint8_t> coded[kA96Profiles];
+  std::vector<tStereoFrame> out[kA96Profiles];
+  for (int p = 0; p < kA96Profiles; p++) {
+    tTransformFrame f = handFrame(t(p), {1, 2}, 0, mid, side);
+    f.scales = scaleSection(sf, 2);
+    coded[p] = f.mid;
+    tA96V3Decoder d(profiles.bytes.data());
+    load(d, f, uint8_t(p));
+    out[p].resize(2 * N);
+    // The two calls must follow each other on one decoder, because the second adds the overlap
+    // that the first one left.
+    d.decodeBlock(out[p].data());
+    d.decodeBlock(out[p].data() + N);
+  }
+  // Guards the test itself: with equal tables the three codings would be one and the same.
+  EXPECT_TRUE(coded[0] != coded[1]);
+  EXPECT_TRUE(coded[0] != coded[2]);
+  EXPECT_TRUE(coded[1] != coded[2]);
 
   std::vector<double> y[2][2];  // [channel][block]
   for (int c = 0; c < 2; c++) {
@@ -350,32 +400,40 @@
       y[c][b] = test::referenceBlock(b == 0 ? btLongStart : btShort, x);
     }
   }
-  double worst = 0;
+  double worst[kA96Profiles] = {};
   for (int b = 0; b < 2; b++) {
     for (int i = 0; i < N; i++) {
       // Each reference block has 2 * N samples. Its second half, from N on, is added to the next
       // block's first half; block 0 of a new decoder has no predecessor and adds nothing.
       double m = y[0][b][size_t(i)] + (b > 0 ? y[0][0][size_t(N + i)] : 0.0);
       double s = y[1][b][size_t(i)] + (b > 0 ? y[1][0][size_t(N + i)] : 0.0);
-      const tStereoFrame& o = out[size_t(b * N + i)];
       // The reference is clamped as well, since the decoder's output saturates at 16 bits and loud
       // samples would otherwise count as errors.
-      worst = std::max({worst, std::fabs(o.left - std::clamp(m + s, -32768.0, 32767.0)),
-                        std::fabs(o.right - std::clamp(m - s, -32768.0, 32767.0))});
-    }
-  }
-  EXPECT_LE(worst, 3.0);  // two transforms' errors add up in left and right
+      const double left = std::clamp(m + s, -32768.0, 32767.0);
+      const double right = std::clamp(m - s, -32768.0, 32767.0);
+      for (int p = 0; p < kA96Profiles; p++) {
+        const tStereoFrame& o = out[p][size_t(b * N + i)];
+        worst[p] = std::max({worst[p], std::fabs(o.left - left), std::fabs(o.right - right)});
+      }
+    }
+  }
+  for (int p = 0; p < kA96Profiles; p++) {
+    EXPECT_LE(worst[p], 3.0) << "profile " << p;  // two transforms' errors add up in left and right
+  }
 }
 
 // ---- the reader ----
 
-// Five output frames (5000 samples) in three file frames of 3, 2 and 2 blocks.
+// Five output frames (5000 samples) in three file frames of 3, 2 and 2 blocks, coded with one of
+// the three profiles. The coefficients do not depend on the tables, so any two of these streams
+// decode to the same samples.
 struct tStream5 {
   tHandProfiles& profiles;
+  int profile;
   std::vector<tTransformFrame> frames;
-  explicit tStream5(tHandProfiles& p) : profiles(p) {
+  explicit tStream5(tHandProfiles& p, int index = 0) : profiles(p), profile(index) {
     std::mt19937 rng(11);
-    const uint8_t* t = p.profile(0);
+    const uint8_t* t = p.profile(index);
     // Seven blocks serve five output frames, as the directory check demands two more than there
     // are frames. The short run crosses from the first file frame into the second, so block type
     // and overlap must survive the change of frame.
@@ -388,7 +446,7 @@
     }
   }
   // 5000 samples are four full frames of 1024 and one of 904, hence five output frames.
-  std::vector<uint8_t> file(int32_t samples = 5000) const { return transformFile(frames, samples); }
+  std::vector<uint8_t> file(int32_t samples = 5000) const { return transformFile(frames, samples, profile); }
 };
 
 // Reads on from the reader's current position, so it can also be used after a seek or across a
@@ -441,24 +499,33 @@
     // 17 the loud blocks could be refused for overflow instead of saturating in the output.
     sf[i] = block >= 5 ? 16 : int(rng() % 21) - 4;
   }
-  tTransformFrame f = handFrame(t(), types, 0, mid, side);
-  f.scales = scaleSection(sf, count);
-  tA96V3Decoder vector(profiles.bytes.data()), plain(profiles.bytes.data());
-  plain.setVectorPaths(false);
-  load(vector, f);
-  load(plain, f);
-  std::vector<tStereoFrame> a(size_t(count) * N), b(size_t(count) * N);
-  // Each decoder carries its own overlap from block to block, so a difference in one block would
-  // also spread into the next.
-  for (int block = 0; block < count; block++) {
-    vector.decodeBlock(a.data() + size_t(block) * N);
-    plain.decodeBlock(b.data() + size_t(block) * N);
-  }
-  EXPECT_TRUE(sameFrames(a.data(), b.data(), count * N));
+  std::vector<tStereoFrame> first;  // the plain path's samples under profile 0
+  // The switch covers the entropy decoder's two loops as well. Profile 0 gives them table 0 alone,
+  // while profiles 1 and 2 lead them through all eight tables and through runs of zeros.
+  for (int p = 0; p < kA96Profiles; p++) {
+    tTransformFrame f = handFrame(t(p), types, 0, mid, side);
+    f.scales = scaleSection(sf, count);
+    tA96V3Decoder vector(profiles.bytes.data()), plain(profiles.bytes.data());
+    plain.setVectorPaths(false);
+    load(vector, f, uint8_t(p));
+    load(plain, f, uint8_t(p));
+    std::vector<tStereoFrame> a(size_t(count) * N), b(size_t(count) * N);
+    // Each decoder carries its own overlap from block to block, so a difference in one block would
+    // also spread into the next.
+    for (int block = 0; block < count; block++) {
+      vector.decodeBlock(a.data() + size_t(block) * N);
+      plain.decodeBlock(b.data() + size_t(block) * N);
+    }
+    EXPECT_TRUE(sameFrames(a.data(), b.data(), count * N)) << "profile " << p;
+    // Two paths could agree on a wrong decode. The coefficients are the same under every profile,
+    // so the samples must be, too.
+    if (p == 0) first = b;
+    EXPECT_TRUE(sameFrames(b.data(), first.data(), count * N)) << "profile " << p;
+  }
   // Guards the test itself: if the material stopped saturating, equal samples would say nothing
   // about the limits.
   int saturated[2] = {0, 0};
-  for (const tStereoFrame& s : b) {
+  for (const tStereoFrame& s : first) {
     saturated[0] += s.left == 32767 || s.left == -32768;
     saturated[1] += s.right == 32767 || s.right == -32768;
   }
@@ -517,6 +584,39 @@
   EXPECT_TRUE(sameFrames(reinterpret_cast<const tStereoFrame*>(sound->data), all.data(), 5000));
 }
 
+// The profile stands in byte 5 of each file frame's header, and the reader has to hand it on to the
+// decoder for sequential reading, after a seek and in the whole-file decode.
+TEST_F(A96V3Test, ReaderFollowsTheProfileOfTheStream) {
+  std::vector<tStereoFrame> first;  // the samples of the stream in profile 0
+  for (int p = 0; p < kA96Profiles; p++) {
+    const tStream5 s(profiles, p);
+    tMemoryStream input(s.file());
+    tLA96Reader r;
+    r.transformProfiles = profiles.bytes.data();
+    r.attach(input);
+    const std::vector<tStereoFrame> all = readAll(r, 5);
+    if (p == 0) first = all;
+    EXPECT_TRUE(sameFrames(all.data(), first.data(), 5 * N)) << "profile " << p;
+
+    // Targets in all three file frames, reached backwards and forwards.
+    for (int f : {3, 0, 4, 1, 2}) {
+      r.seek(f);
+      std::vector<tStereoFrame> one(N);
+      r.readFrame(one.data());
+      EXPECT_TRUE(sameFrames(one.data(), first.data() + size_t(f) * N, N)) << "profile " << p << " frame " << f;
+    }
+
+    tLA96Reader whole;
+    whole.transformProfiles = profiles.bytes.data();
+    input.seek(0);
+    whole.attach(input);
+    std::unique_ptr<tSound> sound = whole.decodeAll();
+    ASSERT_EQ(sound->length, 5000);
+    EXPECT_TRUE(sameFrames(reinterpret_cast<const tStereoFrame*>(sound->data), first.data(), 5000))
+        << "profile " << p;
+  }
+}
+
 TEST_F(A96V3Test, ReaderFromAFileAndTwoStreamsAtOnce) {
   const tStream5 s(profiles);
   const std::vector<uint8_t> bytes = s.file();
@@ -541,14 +641,16 @@
   tLA96Reader second;
   second.transformProfiles = other.bytes.data();
   second.attach(input2);
-  std::vector<tStereoFrame> a(5 * N), b(N);
+  std::vector<tStereoFrame> a(5 * N), b(5 * N);
   for (int f = 0; f < 5; f++) {
     file.readFrame(a.data() + f * N);
-    // The second reader's samples are not checked; it runs between the reads to expose shared
-    // state.
-    second.readFrame(b.data());
+    // The second reader runs between the reads to expose shared state.
+    second.readFrame(b.data() + f * N);
   }
   EXPECT_TRUE(sameFrames(a.data(), all.data(), 5 * N));
+  // Both streams hold the same coefficients, so damage to either one shows against the same
+  // reference.
+  EXPECT_TRUE(sameFrames(b.data(), all.data(), 5 * N));
   std::remove(name.c_str());
 }
 
